The operator editor's tests barely check that a stored operator survives a save that does not happen. After a failing write they compare row counts, two operator columns and three address columns, so a partly written office contact or any other overwritten operator column goes unnoticed. Cancelling changed input has no case of its own, and neither does refused input on an already stored operator. We want the failing, refused and cancelled cases to show that the operator, its address and its office's name and phone stay exactly as stored, because a half-saved record is hard to notice later.

The failing-write test opens operator 3, changes its street and note, gives the office a fax text of 101 characters and expects the save to be refused with "Fax: höchstens 100 Zeichen". Afterwards it compares `Bestand()`, the columns `AdresseID` and `Notiz`, and the columns `Strasse`, `PLZ` and `OrtID` of address row 4. These checks cover the address well, but they say little about the rest of the operator and nothing about the content of the office contact.

The weak point is `Bestand()`, which I know from the program as a list of row counts for the tables an editor writes. A count shows an additional or a missing row, but not a row that was written over. An edit of a stored operator mostly updates rows that already exist, so a wrong write there would probably leave the counts equal. For an edit, the stored values have to be compared as well.

Suppose the editor wrote the phone "040 99" into the office and then failed without taking that write back. Under the present checks the counts stay equal, the operator still reads "4|-", and address row 4 is unchanged, so the test passes. If the stored text also holds the contact's `Tel`, the text before and the text after differ in their last line, and the test fails. The present test does not even enter a phone, so this input has to come with the comparison.

I therefore want a helper that reads one operator as a single text: the columns in `kSpalten` plus `AdresseID`, `KontaktID` and `BuHKontaktID`, then the address row, then the office's name and phone. `Gespeichert` can be built from `Row` and `Wert`, which the tests already use, so it needs no new kind of query. It follows the keys stored in the operator's row. If the operator is moved to another address or office, the first line changes, even when the other row happens to hold the same content.

Changing `Bestand()` itself to cover content would be the other obvious way. It belongs to the fixture for several editors, though, and it has no operator key to work with. It also answers a different question that stays useful: an address row that was inserted and then left behind does not appear in the operator's text, but it does change the counts. For this reason the cases compare both, the counts for surplus rows and the text for overwritten values.

The second helper, `GueltigeEingaben`, enters one acceptable change in each of the three places: a street, a note and an office phone. Entering only a bad value would prove less, because the test could not tell whether the dialog writes the good values before it refuses the bad one. The street matters most here, since operator 3 shares address row 4, and a new street leads to a row of its own during the save. Using the same inputs in all three cases also keeps them comparable.

For refused input I take the customer number "-5", which the editor answers with "Kundennummer: keine negative Zahl" under its usual heading. The dialog has to stay visible, show exactly that one message, and leave both the counts and the stored text alone. One bad value is enough, because this case is about the stored operator and not about the wording of every message. I infer that the check works the same way for a stored operator as for a new one, since the range of a customer number does not depend on the mode.

For cancelling, the dialog runs through `ShowAndAct` as the browser would open it, gets the same three changes and is closed by `CancelButtonClick`. The base dialog documents that this closes without saving and without a question, so the result must be false and no message or error may be recorded. The case reads the stored text before the dialog opens and again after it has closed. This also covers a write that the closing itself might cause.

In the failing-write test the stored text replaces the separate comparison of address row 4. No check is lost by this: the expectation "4|-" still fixes the operator on row 4, and the stored text includes that row's `Strasse`, `PLZ` and `OrtID`, with `Land` in addition. The phone is entered beside the overlong fax, so the office now has an acceptable value that must not survive the failure. The expected error text remains as it is, because only the fax is too long.

The text deliberately holds only the contact's name and `Tel`, not all of its fields. The tests already read these two columns by name, and the phone is the one the inputs change. The summary at the top of the file lists what the tests cover, so it has to name cancelled input and the promise that a stored operator stays as it was. The editor itself needs no change, since the cases describe what it should already do.

@@ -1,7 +1,8 @@
 // The operator editor over the test database: a new operator with its office as accounting contact
 // and dunning to the operator, edits that leave the office and accounting roles to whoever assigned
-// them, the contact block's caption with the office's roles, the country of the town, bad input, a
-// failing write, a change of chain meanwhile, the chain list's editor and a picture.
+// them, the contact block's caption with the office's roles, the country of the town, bad input,
+// cancelled input and a failing write, which leave a stored operator with its address and office as
+// it was, a change of chain meanwhile, the chain list's editor and a picture.
 
 #include "NetzwerkEditorTestSupport.h"
 #include "framework/db/noxImplicitSession.h"
@@ -43,6 +44,26 @@
 int Wert(const QString& sql, int id)
 {
   return ExecSQLInt(sql, {id});
+}
+
+// The operator as stored, with its address and its office's name and phone: unlike the row counts
+// of Bestand this also shows a row written over.
+QString Gespeichert(int betreiberID)
+{
+  const int adresse = Wert(QStringLiteral("SELECT AdresseID FROM Betreiber WHERE BetreiberID = ?"), betreiberID);
+  const int kontakt = Wert(QStringLiteral("SELECT KontaktID FROM Betreiber WHERE BetreiberID = ?"), betreiberID);
+  const QStringList zeilen{
+      Row(QStringLiteral("Betreiber"), kSpalten + QStringLiteral(", AdresseID, KontaktID, BuHKontaktID"), betreiberID),
+      Row(QStringLiteral("Adresse"), QStringLiteral("Strasse, PLZ, OrtID, Land"), adresse),
+      Row(QStringLiteral("Kontakt"), QStringLiteral("Kontakt, Tel"), kontakt)};
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// One acceptable change each of the address, the operator and the office.
+void GueltigeEingaben(const QWidget& form)
+{
+  Set(form, {{"StrasseEdit", "Neue Straße 9"}, {"NotizMemo", "nicht gespeichert"}});
+  KontaktBlock(form)->TelMemo()->setPlainText(QStringLiteral("040 99"));
 }
 
 // The town's country as the label shows it once the town list is left.
@@ -239,22 +260,56 @@
   }
 }
 
+// One bad value keeps the acceptable changes beside it from a stored operator as well.
+TEST_F(TBetreiberDatenFormTest, BadInputLeavesTheStoredOperatorAsItWas)
+{
+  const QString vorher = Bestand();
+  const QString gespeichert = Gespeichert(3);
+  TBetreiberDatenForm form;
+  Open(form, 3, bmBearbeitung);
+  GueltigeEingaben(form);
+  Set(form, {{"KundennummerEdit", "-5"}});
+  form.OKButtonClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(fServices.Messages,
+            QStringList{QStringLiteral("Fehler beim Überprüfen!\n\nKundennummer: keine negative Zahl")});
+  EXPECT_EQ(Bestand(), vorher);
+  EXPECT_EQ(Gespeichert(3), gespeichert);
+}
+
+// "Abbrechen" drops the changes of operator, address and office without a message.
+TEST_F(TBetreiberDatenFormTest, CancelLeavesTheStoredOperatorAsItWas)
+{
+  const QString vorher = Bestand();
+  const QString gespeichert = Gespeichert(3);
+  TBetreiberDatenForm form;
+  int id = 3;
+  const bool ok = ShowAndAct(form, id, bmBearbeitung, QString(), -1, [](TBetreiberDatenForm& dialog) {
+    GueltigeEingaben(dialog);
+    dialog.CancelButtonClick();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Meldungen().empty()) << Meldungen();
+  EXPECT_EQ(Bestand(), vorher);
+  EXPECT_EQ(Gespeichert(3), gespeichert);
+}
+
 // The office cannot be written after the operator's shared address was given a row of its own: the
 // new row goes back with the operator's changes, and the operator stays on the shared row.
 TEST_F(TBetreiberDatenFormTest, FailingOfficeWriteTakesTheNewAddressRowBack)
 {
   const QString vorher = Bestand();
-  const QString adresse = Row(QStringLiteral("Adresse"), QStringLiteral("Strasse, PLZ, OrtID"), 4);
+  const QString gespeichert = Gespeichert(3);
   TBetreiberDatenForm form;
   Open(form, 3, bmBearbeitung);
-  Set(form, {{"StrasseEdit", "Neue Straße 9"}, {"NotizMemo", "nicht gespeichert"}});
+  GueltigeEingaben(form);
   KontaktBlock(form)->FaxMemo()->setPlainText(QString(101, QLatin1Char('9')));
   form.OKButtonClick();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(fServices.Errors, QStringList{QStringLiteral("Datenbankfehler: \n\nFax: höchstens 100 Zeichen")});
   EXPECT_EQ(Bestand(), vorher);
   EXPECT_EQ(Row(QStringLiteral("Betreiber"), QStringLiteral("AdresseID, Notiz"), 3), QStringLiteral("4|-"));
-  EXPECT_EQ(Row(QStringLiteral("Adresse"), QStringLiteral("Strasse, PLZ, OrtID"), 4), adresse);
+  EXPECT_EQ(Gespeichert(3), gespeichert);
 }
 
 // The chain changes only through the change of chain: when another workstation moved the operator
